The archery rule tests leave several inputs unchecked. The swing duration is only measured at the standard speed, and no short leg shows where the 0.1 s minimum takes over. Target gaps are never tried at exactly 35 on a diagonal, and some field edges are checked from one side only. Bird lists with fewer than eight birds, with two parts of the same grade, or with one oversized part are missing, and so is a negative id for the falling sun-birds. Please cover these cases, so that a mistake in one of the rules fails a test. The game's behaviour must stay as it is.

The swing test runs its table through RotateDuration with Rules::kRotateSpeed as the third argument in every case. That constant is 40 degrees a second. A RotateDuration that ignored its speed parameter and divided by 40 would therefore pass the loop. The function takes the speed from its caller, so the test should show that the argument counts.

The numbers for this are simple. From +35 to -35 the bow turns 70 degrees, which takes 1.75 s at 40 degrees a second. At 20 it must take 3.5 s, and at 80 it must take 0.875 s. A version with the speed fixed at 40 would give 1.75 s for both and fail both checks. I write the expected seconds as literals instead of deriving them from the table, because a derived expectation would repeat the arithmetic that it is meant to check.

The minimum duration needs a sharper case as well. The table's last entry starts at +35 and swings to +35, so no angle is left and the answer is 0.1 s. An implementation that replaced only a zero duration would satisfy that entry. From +32 there are 3 degrees left, which is 0.075 s at 40 degrees a second, so the documented minimum of 0.1 s must apply. At 20 degrees a second the same leg is 0.15 s and must come back unchanged. Together the two checks show that 0.1 s is a lower bound and that it does not swallow every short leg.

For the target gap, the checks at 34.9 and 35 both move along the x axis. On one axis, a rule that compares x and y separately gives the same answer as one that measures the straight distance. A diagonal point tells them apart. The point (21, 28) is exactly 35 from the origin, since 441 plus 784 is 1225, so it does not overlap. A per-axis rule would see 21 and 28, both below 35, and report an overlap. The point (20, 28) is about 34.4 away and does overlap. I choose whole numbers so that the squares and the root are exact in float and the boundary check does not depend on rounding. A point at -34.9 on the x axis also shows that the sign of the offset does not matter.

The field edge checks are uneven in a similar way. The present lines place (600, -1200) inside, and (-600.5, 0) and (0, 1201) outside. Nothing there goes past +600 in x or below -1200 in y. A rule that forgot one of those comparisons would pass all three. I add (600.5, 0) and (0, -1201) as outside, and (-600, 1200) as inside, so the opposite corner is also shown to belong to the field. With these, each of the four edges has a point on it and a point beyond it.

BirdGrades and PartOfGrade get a test of their own next to the existing grade checks. The header describes birds past the eight targets as a logged content error, which means that a shorter list is legitimate and should stay silent. The new test gives one blue bird, a white and a purple part with a count of zero, and two more blue birds. The result has to be three blue grades without an error line. An empty ArcheryMisData has to give an empty list, also without an error. This catches a version that pads the list to eight or complains about any total other than eight.

The same data serves PartOfGrade. Two parts are blue, and the header promises the first part of a grade, so the pointer must be the address of data.Birds[0]. A lookup that kept the last match would return data.Birds[3] instead. Red does not occur in this list, which checks the null answer for a list that has parts. The check just above the new test asks an empty list, where there is nothing to compare against.

Then one part with nine white birds replaces the list. The limit has to cut inside that single part, so eight white grades come back and the error names 9 birds. I put this after the silent checks so that one LogCapture is enough: the count of zero is taken before the faulty list is read. The pointer checks also come before the assignment, because assigning data.Birds would invalidate the pointers.

For FallSunBirdPlace the present lines read ids up to 7 and reject 8, which covers the upper bound. An implementation that only compared the id with the upper limit would read outside its table for -1, so I add that id as a rejected one. I also walk the ids from 0 to kFallSunBirds - 1 and expect each to be accepted. I do not assert what a rejected call leaves in pos and rot, because the header promises only the false result.

All of this stays in the tests, and the existing checks stay as they are. I considered turning the swing table into one with a speed column, but every row would then repeat the same constant for the sake of a few entries. Separate checks after the loop are easier to read. The expected values follow from the header's descriptions and the arithmetic above, so the rules themselves need no change.

@@ -45,6 +45,15 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Rules::RotateDuration(c.z, c.toLeft, Rules::kRotateSpeed), c.seconds, 1e-4f) << c.name;
+
+    // The speed is the caller's: the same 70 degrees take 3.5 s at 20 degrees a second and 0.875 s
+    // at 80.
+    EXPECT_NEAR(Rules::RotateDuration(35, false, 20), 3.5f, 1e-4f);
+    EXPECT_NEAR(Rules::RotateDuration(35, false, 80), 0.875f, 1e-4f);
+    // From +32 only 3 degrees are left. At 20 degrees a second that is 0.15 s and stands; at 40 it
+    // would be 0.075 s, so the shortest leg applies although there is some way left.
+    EXPECT_NEAR(Rules::RotateDuration(32, true, 20), 0.15f, 1e-4f);
+    EXPECT_NEAR(Rules::RotateDuration(32, true, Rules::kRotateSpeed), 0.1f, 1e-4f);
 }
 
 TEST(ArcheryRulesTest, TargetsCloserThanTheGapOverlap) {
@@ -52,6 +61,11 @@
     const std::vector<engine::Vector2> placed = {{0, 0}, {200, 100}};
     EXPECT_TRUE(Rules::HasOverlap({34.9f, 0}, placed));
     EXPECT_FALSE(Rules::HasOverlap({35, 0}, placed)) << "exactly the gap is no overlap";
+    EXPECT_TRUE(Rules::HasOverlap({-34.9f, 0}, placed));
+    // The gap is the straight distance and not a limit per axis: (20, 28) is about 34.4 from the
+    // first point, while (21, 28) is exactly 35 from it with both coordinates below the gap.
+    EXPECT_TRUE(Rules::HasOverlap({20, 28}, placed));
+    EXPECT_FALSE(Rules::HasOverlap({21, 28}, placed)) << "exactly the gap on a diagonal";
     // Far from the first point but about 14 from the second, so the whole list has to be searched
     // and not just its start.
     EXPECT_TRUE(Rules::HasOverlap({210, 110}, placed));
@@ -73,6 +87,11 @@
     EXPECT_FALSE(Rules::OutOfField({600, -1200}));
     EXPECT_TRUE(Rules::OutOfField({-600.5f, 0}));
     EXPECT_TRUE(Rules::OutOfField({0, 1201}));
+    // The opposite corner and the two opposite edges, so that all four edges are checked on the edge
+    // and beyond it.
+    EXPECT_FALSE(Rules::OutOfField({-600, 1200}));
+    EXPECT_TRUE(Rules::OutOfField({600.5f, 0}));
+    EXPECT_TRUE(Rules::OutOfField({0, -1201}));
 }
 
 // Fills only the grade and the count, which is all that the grade rules below depend on.
@@ -115,6 +134,26 @@
     EXPECT_EQ(Rules::PartOfGrade(ArcheryMisData{}, ItemQuality::White), nullptr);
 }
 
+TEST(ArcheryRulesTest, FewBirdsAreNoErrorAndTheFirstPartOfAGradeIsTaken) {
+    ArcheryMisData data;
+    data.Birds = {Part(ItemQuality::Blue, 1), Part(ItemQuality::White, 0), Part(ItemQuality::Purple, 0),
+                  Part(ItemQuality::Blue, 2)};
+    engine::LogCapture log;
+    // Fewer birds than targets is valid content: the list is just shorter, and nothing is logged.
+    EXPECT_EQ(Rules::BirdGrades(data), std::vector<ItemQuality>(3, ItemQuality::Blue));
+    EXPECT_TRUE(Rules::BirdGrades(ArcheryMisData{}).empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "ArcheryPanel"), 0);
+
+    // Two parts are blue, and the earlier one is the answer. No part is red.
+    EXPECT_EQ(Rules::PartOfGrade(data, ItemQuality::Blue), &data.Birds[0]);
+    EXPECT_EQ(Rules::PartOfGrade(data, ItemQuality::Red), nullptr);
+
+    // The limit also cuts within a single part, not only between two of them.
+    data.Birds = {Part(ItemQuality::White, 9)};
+    EXPECT_EQ(Rules::BirdGrades(data), std::vector<ItemQuality>(8, ItemQuality::White));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "9 birds"));
+}
+
 TEST(ArcheryRulesTest, MoneyBoxesAndMaterialsStackOthersJoinThePool) {
     using game_test_support::MakeReward;
     std::vector<std::shared_ptr<Halvoran::RewardLogic>> pool;
@@ -181,6 +220,10 @@
     EXPECT_EQ(pos.y, -810);
     EXPECT_EQ(rot, -30);
     EXPECT_FALSE(Rules::FallSunBirdPlace(8, pos, rot));
+    EXPECT_FALSE(Rules::FallSunBirdPlace(-1, pos, rot));
+    // Every id between the two rejected ones has a place.
+    for (int id = 0; id < Rules::kFallSunBirds; ++id)
+        EXPECT_TRUE(Rules::FallSunBirdPlace(id, pos, rot)) << "sun-bird " << id;
 }
 
 // The shipped rush job flies at most eight birds, and each grade it uses has a sun-bird to show.
